The two tests that check split's pieces, one for a long text cut at several stops and one for a short text cut at one byte, each spell out the same checks: the number of pieces, a block with no room to spare, and the text of each piece. The copies have already drifted apart in how they stop on a failure, and a wrong piece count in one case hides the cases after it. State these checks once for both tests, with the same failure messages, and let a failing case leave the later cases to run. No check may be lost.

Both split tests end their loop body in the same way. They hold an empty cell, call `string_split` into it, take the `Series` behind it, compare `cell_count()` with the expected number of pieces, compare `out->size` with `out->tail - out->head`, and walk the pieces comparing each one's UTF-8 text. Only four things really differ: the series, the delimiter (a bitset in the long test, a char! in the short one), the expected pieces and the label printed on failure.

The copies are no longer quite the same. The long test compares each piece with `ASSERT_EQ`, while the short one uses `EXPECT_EQ`. The explanation is split as well: only the long test says why the size must equal tail minus head, and both header comments describe, in different words, what a miscount looks like. Anyone who sharpens one copy has to remember the other.

The failure behaviour is also awkward. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. A wrong piece count in one row of the table therefore ends the loop, and the rows after it are never tried. These rows are independent, since each makes its own text and its own pieces cell, so nothing is gained by stopping there.

I want one helper, `expect_split`, as a member of `StringSearchTest` next to `find`. It takes the series, the delimiter, the expected pieces and a label. It has to be a member because it uses `hold` from the fixture. The series and delimiter come in as cells, so each test keeps choosing its own kind of delimiter and the helper need not know about bitsets or chars. The general explanation of a miscount moves to the helper's comment, and each test's header keeps only what is particular to it.

The alternative is to merge the two tests into one table. I don't want that: the long test generates its text and expected pieces from a pattern, while the short one lists its pieces by hand. A single table would need fields that half the rows ignore. The duplication lies in the checking, not in the inputs, so only the checking should be shared.

For the comparison of pieces I keep the `ASSERT_EQ` form. In a long text, a single misplaced cut shifts everything after it, and an `EXPECT_EQ` there would print one failure for nearly every later piece. The first wrong piece is the useful one. The count check must remain fatal too, because the loop indexes cells up to `expected.size()` and must not read past a block that holds fewer.

Inside the helper, a fatal assertion returns from the helper only. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep ending the test at the first bad count, but that would preserve exactly the behaviour that hides later rows. With plain calls, a failing row still fails the test, is labelled with `c.what` or `c.text`, and the loop goes on to the next row. The cost is that the short test now reports only the first wrong piece of a row instead of all of them, which I accept.

Take the short text "x,y;a,b" from head 4, cut at a comma. The expected pieces are "a" and "b", so the count must be 2, and since a cell is 16 bytes, both `size` and `tail - head` must be 32. Those comparisons are the same under the present lines and through the helper. Now suppose the forty commas gave 40 pieces instead of 41. Today the count assertion leaves the test at that row. With the helper the same failure is printed with the same label, and the following row is still checked.

The order in which cells are held changes slightly. At present the pieces cell in both tests is held before the text and the delimiter are made, and in the helper it comes after them. That is harmless, because all three are held in the fixture's rooted block, whose cells never move, and each row uses as many slots as before. I also keep reading the block again through `cell_series(pieces)` for each piece rather than relying on a pointer taken earlier, which follows the runtime's rule that a buffer pointer is good only until the next allocation that may grow it or collect.

No new test case is needed, since the existing rows exercise the helper with both kinds of delimiter. What has to stay pinned down is the set of three checks: the exact number of pieces, a block with no spare room, and the text at each index. The size message keeps its wording, and a wrong piece is still reported with its index. No include is needed either, because the helper uses only strings and vectors, which this code already uses.

@@ -72,6 +72,25 @@
         // The index counts from the start of the buffer, not from the given head: finding "ab" in
         // "abcabc" from head 2 answers 3.
         return series_index(found);
+    }
+    // Splits the series at the delimiter and checks the pieces and the size of their block, which is made once
+    // for the pieces counted beforehand. A miscount shows as a block with room to spare (or one regrown past its
+    // size); a missed or extra cut shows in the pieces. A fatal failure ends this call only, so the caller's
+    // other cases still run.
+    void expect_split(const Cell* series, const Cell* delimiter, const std::vector<std::string>& expected,
+                      const char* what) {
+        // The pieces block is written into a held empty cell.
+        Cell* pieces = hold(Cell{});
+        string_split(series, delimiter, pieces);
+        const Series* out = cell_series(pieces);
+        ASSERT_EQ(out->cell_count(), expected.size()) << what;
+        // A size equal to tail - head means the block was made for exactly the counted pieces and
+        // never regrown.
+        EXPECT_EQ(out->size, out->tail - out->head) << what << ": the block has room for more pieces than it holds";
+        // Stops at the first wrong piece: one misplaced cut would shift all those after it.
+        for (uint32_t i = 0; i < expected.size(); i++) {
+            ASSERT_EQ(string_to_utf8(cell_series(pieces)->cells() + i), expected[i]) << what << ": piece " << i;
+        }
     }
 };
 
@@ -345,8 +364,7 @@
 }
 
 // A long text cut at a charset of a few bytes: the pieces are counted sixteen bytes at a time before the block
-// is made, and the block is made once at its size. A miscount shows as a block with room to spare (or one
-// regrown past it); a missed or extra stop shows in the pieces.
+// is made, and the block is made once at its size.
 TEST_F(StringSearchTest, SplitALongTextAtAFewBytesMakesItsBlockAtItsSize) {
     // 16 * 256 + 9 is 4105 bytes: 256 blocks of sixteen and nine bytes after them.
     struct Case {
@@ -392,24 +410,12 @@
                 expected.back() += t[i];
             }
         }
-        // The pieces block is written into a held empty cell.
-        Cell* pieces = hold(Cell{});
-        string_split(text(t, c.from), bitset(listed), pieces);
-        Series* out = cell_series(pieces);
-        ASSERT_EQ(out->cell_count(), expected.size()) << c.what;
-        // A size equal to tail - head means the block was made for exactly the counted pieces and
-        // never regrown.
-        EXPECT_EQ(out->size, out->tail - out->head) << c.what << ": the block has room for more pieces than it holds";
-        for (uint32_t i = 0; i < expected.size(); i++) {
-            const Cell* piece = cell_series(pieces)->cells() + i;
-            ASSERT_EQ(string_to_utf8(piece), expected[i]) << c.what << ": piece " << i;
-        }
+        expect_split(text(t, c.from), bitset(listed), expected, c.what);
     }
 }
 
 // A short text cut at one byte (split's commonest use, the fields of a line): its pieces are counted before
-// their block is made, which then has no room past them. A miscount shows as room to spare or as a block
-// regrown past its size; the pieces show a missed or extra cut.
+// their block is made, which then has no room past them.
 TEST_F(StringSearchTest, SplitAShortTextAtOneByteMakesItsBlockAtItsSize) {
     struct Case {
         const char* text;
@@ -433,15 +439,8 @@
     // An empty text gives one empty piece, and forty commas give 41 empty ones. From head 4,
     // "x,y;a,b" yields only "a" and "b": the comma before the head is never seen.
     for (const Case& c : cases) {
-        Cell* pieces = hold(Cell{});
         // The delimiter is passed as a char! value rather than a bitset.
-        string_split(text(c.text, c.from), hold(chr(c.delimiter)), pieces);
-        Series* out = cell_series(pieces);
-        ASSERT_EQ(out->cell_count(), c.pieces.size()) << c.text;
-        EXPECT_EQ(out->size, out->tail - out->head) << c.text << ": the block has room for more pieces than it holds";
-        for (uint32_t i = 0; i < c.pieces.size(); i++) {
-            EXPECT_EQ(string_to_utf8(cell_series(pieces)->cells() + i), c.pieces[i]) << c.text << ": piece " << i;
-        }
+        expect_split(text(c.text, c.from), hold(chr(c.delimiter)), c.pieces, c.text);
     }
 }
 
